The tests for CWave say too little about which slot a playing sound belongs to. Exchange is only tested against an empty slot, so a swap that goes wrong when both slots hold a block would pass. Nothing checks what happens when a second slot plays over the first and either one is then closed. The table of ways to free a playing block has only Close and a successful Open. Please cover these situations, including an Open that is refused and a block that is exchanged away before it is freed. A mistake here leaves the player with freed bytes or silences the wrong sound.

CWave owns the bytes that the shared player reads, so the rule that matters is that a sound belongs to a block and not to a slot object. When the block is freed, its sound must stop, and when some other block is freed, the sound must go on. Exchange makes this rule less obvious, because the slot that started a sound can stop being the slot that holds its block.

The present exchange test plays from `slot` and swaps it with `kept`, which has a name but no block. After the swap `slot` is empty, and `kept` holds the block that is playing. That covers the case where a stored sound moves into a free slot, but it says nothing about a swap in which both sides have something to lose.

The weakness is that an incomplete swap can still pass against an empty partner. Suppose Exchange moved the block across and simply cleared the source. With `kept` empty, clearing and swapping give the same block state, so the test sees no difference. With two loaded slots the same mistake loses a block, and a comparison of both slots against their earlier states shows it at once.

I therefore want one value that describes everything Exchange moves: block pointer, size, loop flag and name. A tuple does this with little code, and the file already compares tuples in its exchange test. I store the pointer as `const void*` so that a failure prints an address instead of treating the block as text. A null name becomes "(none)", because building a `std::string` from a null pointer is undefined.

For the plain slot test, take the two blocks that I intend to use. The fixture writes 44 header bytes, so 100 data bytes give a block of 144 bytes and 4000 data bytes give one of 4044. Slot `a` has the short block, a name and flag 1, while slot `b` has the long block, no name and flag 0. After `a.Exchange(b)`, `a` must report 4044 bytes, flag 0 and no name, and `b` must report 144 bytes, flag 1 and the name. Saving `a` then has to produce the long block byte for byte.

Swapping back from the other side should restore both states, which pins down that it does not matter which slot makes the call. Closing `a` afterwards must leave `b` exactly as it was. That last check guards against two slots ending up with a shared block, which a comparison of pointers right after one swap might not reveal.

With sound involved, I prefer a small table over separate tests. One column says whether the playing slot or the silent one calls Exchange, and the other says whether the slots are freed by Close or by destruction. Each of the four combinations first frees the slot that started the sound, which now holds the silent block, and expects playback to continue. It then frees the other slot and expects silence.

As an example, let `started` play block P while `other` holds block Q. After the swap `started` holds Q and `other` holds P. Closing `started` frees Q, so the player is still busy, and closing `other` frees P, so it falls silent. The present exchange test closes only `kept`, the new holder, so an implementation that tied the sound to the slot that called Play could go wrong on the old holder without being noticed.

Playing after an exchange deserves its own check. The loop flag travels with the block, so the slot that received the looping block must ask for a loop and the other one must not. I compare the requested pointer, size and flag with what each slot holds at that moment, which ties the state seen through the accessors to what Play really sends.

The second gap is two sounds in a row. The player has one voice, and a new sound cuts the previous one. If `first` plays and then `second` plays, closing `first` must not stop anything, while closing `second` must. I also want the reverse order, where `first` plays again before `second` is closed, so that the expected owner is the last slot played and not merely the last slot opened.

Counting requests needs care here. The observer records plays and stops together, and I do not want a test to depend on whether the player also announces the end of a sound that it cuts off. I therefore look only at requests that carry a block, of which there is one for each of these Play calls. Comparing the raw size of `m_requests` would be shorter, but it would fix a detail of the player that CWave does not control.

These tests also need sounds that do not end by themselves. A block of 8000 bytes at 8000 bytes per second lasts one second, and on a slow machine an unlooped sound of that length could finish before a check that expects it to be playing. A fixture helper that opens such a block, sets the loop flag and starts it keeps this out of each test body. It stays a void function, because ASSERT_EQ returns from the function that contains it.

The third gap is in the table of ways to free a playing block. A refused Open, with size -1 or with a null pointer, also empties the slot, so its sound has to stop even though the call answers 0. The other new case moves the playing block into a local slot that goes out of scope at once. The existing check after each case already expects silence, so both fit as rows, and only the comment that speaks of Close and Open has to be widened.

The expectations rest on the documented contracts: Exchange swaps without copying and lets a sound play on, and the player stops on release only when the sound came from that image. The implementation of Open is the one place where I infer, since it probably releases the old block through the same path as Close whether or not the new bytes are accepted. The new tests name `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in. The production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -268,6 +269,45 @@
   EXPECT_EQ(file.bytes(), bytes);
 }
 
+// Everything Exchange moves, as one value to compare: block, size, loop flag and name. A slot
+// without a name reads as "(none)".
+using SlotState = std::tuple<const void*, long, int, std::string>;
+
+SlotState state(const CWave& wave) {
+  const char* name = wave.GetWavName();
+  return SlotState(wave.Data(), wave.Size(), wave.GetFlag(), name != nullptr ? name : "(none)");
+}
+
+TEST(WaveSlotTest, ExchangeSwapsTwoLoadedSlots) {
+  const Bytes shortBytes = wavefixture::pcmWave(1, 8000, 8, 100);
+  const Bytes longBytes = wavefixture::pcmWave(2, 44100, 16, 4000);
+  CWave a, b;
+  open(a, shortBytes);
+  a.SetWavName("短い");
+  a.SetFlag(1);
+  // b has neither a name nor the loop flag, so a must lose both.
+  open(b, longBytes);
+  const SlotState stateA = state(a);
+  const SlotState stateB = state(b);
+
+  a.Exchange(b);
+  EXPECT_EQ(state(a), stateB);
+  EXPECT_EQ(state(b), stateA);
+  CMemFile file;
+  EXPECT_EQ(a.Save(&file), long(longBytes.size()));
+  EXPECT_EQ(file.bytes(), longBytes);
+
+  // Exchanging again from the other side restores both slots.
+  b.Exchange(a);
+  EXPECT_EQ(state(a), stateA);
+  EXPECT_EQ(state(b), stateB);
+
+  // The slots share nothing: closing one leaves the other as it was.
+  a.Close();
+  EXPECT_EQ(a.Get(), 0);
+  EXPECT_EQ(state(b), stateB);
+}
+
 class WavePlayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -284,6 +324,23 @@
     player().setObserver(nullptr);
   }
   static platform::SoundPlayer& player() { return platform::SoundPlayer::instance(); }
+
+  // Only the requests that carry a block. Stops are left out, so a test does not depend on whether
+  // the player also reports the end of a sound that a new one cuts off.
+  std::vector<platform::SoundRequest> plays() const {
+    std::vector<platform::SoundRequest> out;
+    for (const platform::SoundRequest& request : m_requests) {
+      if (request.data != nullptr) out.push_back(request);
+    }
+    return out;
+  }
+
+  // Loads the slot and starts it looping, so its sound lasts until something stops it.
+  static void startLooping(CWave& wave) {
+    open(wave, wavefixture::pcmWave(1, 8000, 8, 8000));
+    wave.SetFlag(1);
+    ASSERT_EQ(wave.Play(), 1);
+  }
 
   std::vector<platform::SoundRequest> m_requests;
 };
@@ -309,6 +366,29 @@
   }
 }
 
+TEST_F(WavePlayTest, TheSoundBelongsToTheSlotPlayedLast) {
+  CWave first, second;
+  startLooping(first);
+  startLooping(second);
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_EQ(plays()[0].data, first.Data());
+  EXPECT_EQ(plays()[1].data, second.Data());
+  // second cut off first, so closing first has no sound left to stop.
+  first.Close();
+  EXPECT_TRUE(player().isPlaying());
+  second.Close();
+  EXPECT_FALSE(player().isPlaying());
+
+  // Playing first again takes the voice back from second.
+  startLooping(first);
+  startLooping(second);
+  ASSERT_EQ(first.Play(), 1);
+  second.Close();
+  EXPECT_TRUE(player().isPlaying());
+  first.Close();
+  EXPECT_FALSE(player().isPlaying());
+}
+
 TEST_F(WavePlayTest, ABlockThatCannotBeDecodedPlaysNothing) {
   CWave good, bad, empty;
   open(good, wavefixture::pcmWave(1, 8000, 8, 8000));
@@ -336,6 +416,14 @@
   const Case cases[] = {
       {"close", [](CWave& wave, const Bytes&) { wave.Close(); }},
       {"open", [](CWave& wave, const Bytes& b) { open(wave, b); }},
+      {"open of a bad size", [](CWave& wave, const Bytes&) { EXPECT_EQ(wave.Open("abc", -1), 0); }},
+      {"open of null", [](CWave& wave, const Bytes&) { EXPECT_EQ(wave.Open(nullptr, 5), 0); }},
+      // The block moves to a slot that is destroyed when the lambda returns.
+      {"exchange into a dying slot",
+       [](CWave& wave, const Bytes&) {
+         CWave holder;
+         holder.Exchange(wave);
+       }},
   };
   for (const Case& c : cases) {
     CWave wave;
@@ -346,8 +434,8 @@
     other.Close();
     open(other, bytes);
     EXPECT_TRUE(player().isPlaying()) << c.name;
-    // Close, or Open on the playing slot, replaces the block the player is reading, and the sound
-    // stops.
+    // Each case frees the block the player is reading, even where Open refuses the new bytes, and
+    // the sound stops.
     c.release(wave, bytes);
     EXPECT_FALSE(player().isPlaying()) << c.name;
   }
@@ -371,6 +459,7 @@
   ASSERT_EQ(slot.Play(), 1);
 
   CWave kept;
+  // kept has no block here; the tests below exchange two loaded slots.
   kept.SetWavName("name only");
   // Exchange swaps block, size, flag and name both ways. slot takes kept's empty state with flag
   // 0, and kept receives the very block pointer that is playing, its size and flag 1.
@@ -386,4 +475,61 @@
   EXPECT_FALSE(player().isPlaying());
 }
 
+TEST_F(WavePlayTest, ExchangeOfLoadedSlotsLeavesTheSoundWithItsBlock) {
+  using Release = void (*)(std::unique_ptr<CWave>& slot);
+  const Release closes = [](std::unique_ptr<CWave>& slot) { slot->Close(); };
+  const Release destroys = [](std::unique_ptr<CWave>& slot) { slot.reset(); };
+  struct Case {
+    const char* name;
+    bool playingSlotCalls;
+    Release release;
+  };
+  const Case cases[] = {
+      {"playing slot calls, close", true, closes},
+      {"playing slot calls, destroy", true, destroys},
+      {"silent slot calls, close", false, closes},
+      {"silent slot calls, destroy", false, destroys},
+  };
+  for (const Case& c : cases) {
+    auto started = std::make_unique<CWave>();
+    auto other = std::make_unique<CWave>();
+    startLooping(*started);
+    open(*other, wavefixture::pcmWave(2, 22050, 16, 400));
+    const SlotState playing = state(*started);
+    const SlotState silent = state(*other);
+
+    if (c.playingSlotCalls) {
+      started->Exchange(*other);
+    } else {
+      other->Exchange(*started);
+    }
+    EXPECT_EQ(state(*started), silent) << c.name;
+    EXPECT_EQ(state(*other), playing) << c.name;
+    EXPECT_TRUE(player().isPlaying()) << c.name;
+
+    // started began the sound but now holds the silent block, so freeing it changes nothing.
+    c.release(started);
+    EXPECT_TRUE(player().isPlaying()) << c.name;
+    c.release(other);
+    EXPECT_FALSE(player().isPlaying()) << c.name;
+  }
+}
+
+TEST_F(WavePlayTest, PlayAfterExchangeUsesTheBlockAndFlagReceived) {
+  CWave a, b;
+  open(a, wavefixture::pcmWave(1, 8000, 8, 8000));
+  a.SetFlag(1);
+  open(b, wavefixture::pcmWave(2, 22050, 16, 4000));
+  a.Exchange(b);
+  // The loop flag went to b together with the first block.
+  for (CWave* wave : {&a, &b}) {
+    m_requests.clear();
+    ASSERT_EQ(wave->Play(), 1);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].data, wave->Data());
+    EXPECT_EQ(plays()[0].size, std::size_t(wave->Size()));
+    EXPECT_EQ(plays()[0].loop, wave == &b);
+  }
+}
+
 }  // namespace
